PlayMusic with a name missing from the chapter's track list silences the current music and starts nothing in its place. An unknown name should leave the current track playing, so a mistyped step costs no music. A name listed twice should start once, from its first entry.

PlayMusic stops the current track first and only then searches MusicTracks for the new name. If the search finds nothing, the old track is already fading out over kMusicChangeFade, nothing replaces it, and mCurrentUser.MusicTrack still points to it. The recorded state then names a track that the player can no longer hear. The name comes from an action step's par1, so a misspelt name in a script is enough to cause this.

The cause is the order of the two operations, so I want the stop to happen only after a match. The simplest way is to do it inside the loop, just after the name comparison and before SetSoundVolume and PlaySound. For a name listed once, the sound system then receives the same calls in the same order as today. A separate lookup before the stop would also work, but the function would search the list twice for the same answer. HasCurrentMusicTrack still has to guard the index, because MusicTrack can be -1.

Moving the stop makes repeated names matter more. The loop currently runs on after a match, so a second entry with the same name calls PlaySound again. With the stop inside the loop, that second match would also stop the track that has just started. Returning after the first match avoids both. The recorded index becomes that of the first entry instead of the last, but both entries hold the same name.

Take the list Theme, Storm with MusicTrack 0. PlayMusic(L"Strom") currently fades Theme out and leaves the index at 0; afterwards it makes no sound call and the index is still 0. With Theme, Storm, Storm, PlayMusic(L"Storm") currently calls PlaySound twice and records 2; afterwards it calls it once and records 1. A test should pin down both cases, and also that a listed name is still recorded when Sound() returns null.

@@ -37,13 +37,14 @@
 
 void CBaseEpisod::PlayMusic(const std::wstring& name) {
   qvxgame::CGameSoundSystem* sound = Sound();
-  // The old track fades out before the new name is looked up. If the name is not in the list, the
-  // index stays on the old track, which UpdateMusic may later bring back.
-  if (HasCurrentMusicTrack() && sound)
-    sound->StopSound(MusicTracks[static_cast<size_t>(mCurrentUser.MusicTrack)], kMusicChangeFade);
+  // The old track fades out only once the new name has been found. A name that is not in the list
+  // changes nothing: the current track plays on and stays the recorded one.
   for (size_t i = 0; i < MusicTracks.size(); ++i) {
     if (MusicTracks[i] != name) continue;
     if (sound) {
+      // The index still points to the old track here; it moves to the new one below.
+      if (HasCurrentMusicTrack())
+        sound->StopSound(MusicTracks[static_cast<size_t>(mCurrentUser.MusicTrack)], kMusicChangeFade);
       sound->SetSoundVolume(name, 1.0f);
       sound->PlaySound(name, 0.0f, 1);
     }
@@ -57,6 +58,9 @@
     // plays at full volume.
     MusicVolFrom = MusicVolTo = MusicFadeTime = MusicFadeElapsed = 1.0f;
     mCurrentUser.MusicVolume = 1.0f;
+    // The first entry with this name is the one played. Going on to a repeated entry would stop
+    // the track that has just started and start it again.
+    return;
   }
 }
 
